Packages whose "assets" block is malformed or unusual are mishandled. When two assets share an entry name, asking for the second by index gives the first, removing the second removes the first, and the dependency and obsolete lists miss what the second declares. `ReadPackageFile` also accepts a file whose contents table has the right number of entries but lists the wrong KUIDs. Same-named assets should each be reachable and removable by index. `ReadPackageFile` should answer its existing "damaged" text when the contents table and the assets disagree, so that installs do not silently take the wrong asset.

The weakness is in how positions turn into assets. `GetAssetAt`, `GetDependencies` and `GetObsoletes` all ask the "assets" block for the name at an index and then fetch a sub-container by that name. This works only while each name occurs once. The tag library says of its own walk by position that fetching children by name finds the first of duplicate names twice, and that is what happens here.

A package built through this class names each asset by its KUID, so duplicates normally come from a file. Nothing in the checks of `ReadPackageFile` looks at names, so such a file passes as long as the kind, the count and the version are right. I still have to confirm that the binary loader does not refuse duplicate names by itself, but its documented checks concern record bounds and leftover bytes only.

Take a block with two entries, both named `<kuid:1:2>`, where the first has "kuid" `<kuid:1:2>` and the second `<kuid:1:3>`, and a contents table that lists both KUIDs. The counts are 2 and 2, so the file is accepted. `GetAssetAt(1)` reads the name `<kuid:1:2>`, looks it up and returns the first asset. The installer walks the indexes from 0 to the asset count, so it would be given the first asset twice and the second never.

The same example breaks removal more seriously. `RemoveAssetFromPackage(package, 1)` passes the bounds check, takes the name at index 1 and removes by that name, which takes out the entry at index 0. The caller gets the empty success text while the wrong asset is gone. `FindAsset` is documented to answer a position, so an index that it returns can also lead to another asset than the one searched for.

The cure is to stop going through the name. `GetSubTagAt` gives the child at a position directly, so a small helper, `AssetAt`, does the bounds check, takes that child and wraps it in a `TagContainer`. In the example, index 1 then gives the entry with `<kuid:1:3>`. An index out of range still gives a `PackageAsset` around an empty container, as `GetAssetAt` does now.

An entry can also be a plain value instead of a container. `AssetAt` answers an empty container for a null chunk or any format other than `ACSFormatSoup`, so callers do not receive a text or integer tag dressed as an asset. I prefer this explicit test to `GetSubContainerAt` and `GetSubContainerAtConst`, because their declarations do not say what they do with a value, and here the answer matters.

`GetDependencies` and `GetObsoletes` have the same loop with a different collector at the end. I let both iterate over `AssetContainers`, which returns the container entries in block order. That leaves one place that decides how entries are read, so neither function can drift back to names. The lists keep their order, since the assets are still visited from first to last and entries that are not valid containers are skipped as before. The price is a short-lived vector of handles, which copies no asset data.

For removal I fetch the entry at the index and pass it to `RemoveChunk`, which identifies the child itself. The bounds check before it stays, and so does the text "Unable to remove specified asset". A value entry can be removed this way too, because the chunk is taken without the container test. `UpdateTables` then rebuilds the tables as it does today.

The second gap is in `ReadPackageFile`. The agreement of table and assets is tested by comparing `contentCount` with `GetAssetCount()` only. A file with one asset `<kuid:1:2>` and a contents table that lists only `<kuid:9:9>` gives 1 and 1, passes, and returns the empty text. Whoever trusts the table then believes that the package carries something it does not.

`ContentsMatchAssets` compares the KUIDs themselves. It collects the "kuid" of each asset, sorts both lists and requires them to be equal, so the order in the table does not matter. For the file above it compares `<kuid:1:2>` with `<kuid:9:9>` and answers false, and the reader clears the package and returns the damaged text. The file with two same-named assets has both KUIDs in its table, so it is still accepted, and its assets can now be told apart.

The check also refuses an entry that is not a container, an asset whose "kuid" is missing or null, and two assets with the same KUID. `AddAssetToPackage` already turns away a null KUID and a KUID that is present, so refusing such files holds a read package to the same rules. I considered refusing shared names as well, but the KUID is what identifies an asset, and such a file loses nothing once its entries are read by position.

I could have used `FindAsset` for each listed KUID, but that builds the whole package index during every read, including the references of each asset. Sorting two vectors of KUIDs needs only the "kuid" tags, and its cost grows little faster than the number of assets. It also leaves the package's index untouched until someone asks for it.

The order of the checks matters for the messages. I place the comparison after the version check, so a file with another "package-version" and a matching count still answers that it needs a newer version, even if its tables would not satisfy this reader. The existing count test stays where it is, so a wrong count is still reported as damage before the version is looked at. No new text appears, and an empty package with an empty table still passes, because two empty lists are equal.

Tests should build the two-entry block with a shared name and check that index 1 yields `<kuid:1:3>`, that removing index 1 leaves `<kuid:1:2>`, and that the dependency and obsolete lists include what the second asset declares. For the reader, they should write a package whose table lists another KUID, one with a value among its assets and one with an asset without a KUID, and expect the damaged text and an empty package each time. A table that holds the right KUIDs in another order should still be read.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "brov/base/files/FilePath.h"
 #include "files/TFile.h"
@@ -16,6 +19,55 @@
 
 TagContainer Assets(const TagContainer& package) { return package.GetSubContainer("assets"); }
 
+// The asset at a position of an "assets" block, or an empty container when there is none or the
+// entry is a plain value. Taken by position, not by name: entries read from a file can share a
+// name, and a look-up by name finds the first of them each time.
+TagContainer AssetAt(const TagContainer& assets, int index) {
+  if (!assets.IsValid() || index < 0 || index >= assets.GetSubTagCount()) return TagContainer();
+  const ACSChunkRef chunk = assets.GetChunk()->GetSubTagAt(index);
+  if (ACSChunk::IsNull(chunk.Get()) || chunk->GetFormat() != ACSFormatSoup) return TagContainer();
+  return TagContainer(chunk);
+}
+
+// The entries of an "assets" block that are containers, in the block's order.
+std::vector<TagContainer> AssetContainers(const TagContainer& assets) {
+  std::vector<TagContainer> containers;
+  const int count = assets.IsValid() ? assets.GetSubTagCount() : 0;
+  containers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TagContainer asset = AssetAt(assets, i);
+    if (asset.IsValid()) containers.push_back(asset);
+  }
+  return containers;
+}
+
+// An order of KUIDs, for comparing two lists of them.
+bool ComesBefore(const KUID& a, const KUID& b) {
+  return std::tie(a.userid, a.contentid, a.version) < std::tie(b.userid, b.contentid, b.version);
+}
+
+// Whether the contents table of a package lists its assets, in any order: each entry under
+// "assets" is a container with a KUID that no other entry has, and the table holds those KUIDs
+// and no others.
+bool ContentsMatchAssets(const ContentPackage& package) {
+  std::vector<KUID> held;
+  for (const TagContainer& asset : AssetContainers(Assets(package))) {
+    const KUID kuid = asset.GetAsKUID("kuid", KUID());
+    if (kuid.IsNull()) return false;
+    held.push_back(kuid);
+  }
+  if (static_cast<int>(held.size()) != package.GetAssetCount()) return false;
+  std::sort(held.begin(), held.end(), ComesBefore);
+  if (std::adjacent_find(held.begin(), held.end()) != held.end()) return false;
+
+  KUIDList contents;
+  ReadKUIDSetFromContainer(package.GetSubContainer("contents-table"), contents);
+  std::vector<KUID> listed;
+  for (auto it = contents.Begin(); it != contents.End(); ++it) listed.push_back(*it);
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  return listed == held;
+}
+
 }  // namespace
 
 int ContentPackage::GetAssetCount() const {
@@ -24,9 +76,7 @@
 }
 
 PackageAsset ContentPackage::GetAssetAt(int index) const {
-  const TagContainer assets = Assets(*this);
-  if (!assets.IsValid() || index < 0 || index >= assets.GetSubTagCount()) return PackageAsset(TagContainer());
-  return PackageAsset(assets.GetSubContainer(assets.GetSubTagName(index)));
+  return PackageAsset(AssetAt(Assets(*this), index));
 }
 
 PackageTables& ContentPackage::Tables() const {
@@ -75,23 +125,15 @@
 }
 
 void ContentPackage::GetDependencies(KUIDList& list) const {
-  const TagContainer assets = Assets(*this);
-  const int count = assets.IsValid() ? assets.GetSubTagCount() : 0;
   KUIDSetBuilder set(list);
-  for (int i = 0; i < count; ++i) {
-    const TagContainer asset = assets.GetSubContainer(assets.GetSubTagName(i));
-    if (asset.IsValid()) CollectAssetDependencies(asset, asset.GetAsKUID("kuid", KUID()), set);
-  }
+  for (const TagContainer& asset : AssetContainers(Assets(*this)))
+    CollectAssetDependencies(asset, asset.GetAsKUID("kuid", KUID()), set);
 }
 
 void ContentPackage::GetObsoletes(KUIDList& list) const {
-  const TagContainer assets = Assets(*this);
-  const int count = assets.IsValid() ? assets.GetSubTagCount() : 0;
   KUIDSetBuilder set(list);
-  for (int i = 0; i < count; ++i) {
-    const TagContainer asset = assets.GetSubContainer(assets.GetSubTagName(i));
-    if (asset.IsValid()) CollectAssetObsoletes(asset, set);
-  }
+  for (const TagContainer& asset : AssetContainers(Assets(*this)))
+    CollectAssetObsoletes(asset, set);
 }
 
 void ContentPackage::UpdateTables() {
@@ -123,6 +165,11 @@
   if (package.GetInt("package-version", 0) != 1) {
     package.Clear();
     return "This content requires a newer Ferrox version";
+  }
+  // The right number of entries is not enough: the table must list these very assets.
+  if (!ContentsMatchAssets(package)) {
+    package.Clear();
+    return "Content could not be read, as the CDP file is damaged";
   }
   return Brov::PString();
 }
@@ -217,7 +264,9 @@
 Brov::PString RemoveAssetFromPackage(ContentPackage& package, int index) {
   TagContainer assets = package.GetSubContainer("assets");
   if (assets.IsNull() || index < 0 || index >= assets.GetSubTagCount()) return "Unable to remove specified asset";
-  assets.RemoveSubTag(assets.GetSubTagName(index));
+  // The entry itself, not its name: an earlier entry of the same name would go instead.
+  const ACSChunkRef entry = assets.GetChunk()->GetSubTagAt(index);
+  assets.RemoveChunk(entry.Get());
   package.UpdateTables();
   return Brov::PString();
 }
